Changing a state such as "above", or the on-every-workspace setting, of a minimised window gets lost under window managers that unmap minimised windows. We write the window's properties directly, although the window manager still manages the window and expects a request. Minimised windows should get the same requests as mapped ones, as long as an EWMH window manager is running. A window that is not mapped yet, or whose window manager has exited while it was minimised, should still have its properties written. The workspace and sticky parts of one call should always go the same way.

Both routines that change a window, request_net_wm_state and set_on_all_desktops, choose between two ways of telling the window manager something. If is_mapped says yes, they send a client message to the root window. If it says no, they write _NET_WM_STATE or _NET_WM_DESKTOP on the window itself. The second way relies on the window manager reading those properties when it maps the window, which is what the comments there say.

The weak point is what is_mapped really asks. It returns false whenever map_state is IsUnmapped, and the routines take that to mean that the window manager has not picked the window up yet. For a window that was never shown this is right. For a minimised window it can be wrong, because a window manager may minimise a client by unmapping it while it continues to manage it.

In that case our direct write goes to a property that the window manager regards as its own output. It already holds its own idea of the window's state, so it probably ignores our value and overwrites it at the next change. The user restores the window and finds that it is not above the others, or still on one workspace only. The Qt layer calls these routines for above, below and the embedded mode, and nothing in those calls suggests that it waits for a window to be restored first.

Some window managers unmap only the frame around the client. The client is then IsUnviewable, which is_mapped already counts as mapped, so those cases work today. The fault therefore depends on which window manager is running, and that makes it easy to miss when trying it by hand.

ICCCM provides the missing fact. The window manager keeps a WM_STATE property on each client, and its first value is IconicState, which is 3, for a minimised window. The type of that property is the atom WM_STATE itself, not ATOM or CARDINAL, so the read has to ask for that type. IconicState comes from Xutil.h, which belongs to the Xlib the code already uses, so including that header is better than defining the number again.

I considered accepting any WM_STATE value other than withdrawn, and I decide against it. When a toolkit hides a normal window, the window is unmapped at once, but WM_STATE probably still says normal until the window manager has handled the unmap. A message sent in that interval would arrive after the window manager has let go of the window, and it would be dropped. Accepting only IconicState leaves that case on the property route it takes now.

WM_STATE alone is not enough either, because it survives a window manager that exits. A window left with IconicState and no window manager would have its message sent to nobody, whereas a property written now can be read by the next window manager when it starts. So for an unmapped window I also check _NET_SUPPORTING_WM_CHECK. The root names a window, and that window must carry the same property pointing to itself. If the named window is gone, the read raises an X error, which the trap in the public routine ignores, and I expect long_property to return an empty vector, so the check answers no.

I apply that check only to minimised windows. A mapped window gets a message today without any such question, and I keep it that way: the mapped test comes first and returns immediately. Asking it for mapped windows too would change what happens on a bare X server, and that is not the problem here. It also means that the ordinary mapped case gains no extra requests.

The choice itself deserves a name, so I introduce a small Route type with the values Message and Property, and a route_for function that holds the whole rule. The alternative is to make is_mapped return true for minimised windows, but then its name would be false. Next to route_for I put change_state and change_desktop, which take the route as a parameter and carry out one change each. The two public routines are then left with the argument check, the trap, the choice and the flush, and set_on_all_desktops also with working out the desktop number.

Passing the route in also settles a second awkwardness. At present set_on_all_desktops tests is_mapped for the desktop change and then calls request_net_wm_state, which tests it again for _NET_WM_STATE_STICKY. If the window is mapped between the two tests, the desktop goes into a property and the sticky state goes out as a message. With one call to route_for, both halves go the same way. This does not remove the race with a window being mapped, but it no longer splits one request in two. It also saves the second trap with its syncs, and the routine now gets its own XFlush, as request_net_wm_state has.

Take a window that is minimised by unmapping, with WM_STATE holding 3 and 0, and a call to request_net_wm_state for _NET_WM_STATE_ABOVE with on set to true. Under the present lines is_mapped returns false, so edit_state_property is called to put the atom in the property, and no message is sent. Under the new lines is_mapped still returns false, but is_minimised returns true. With a live window manager the route is Message, and the root receives _NET_WM_STATE with kStateAdd, the atom for above and 0.

Take the same window and set_on_all_desktops with on set to false while _NET_CURRENT_DESKTOP is 2. Today the value 2 is written into _NET_WM_DESKTOP on the window and the sticky state is edited in place. Afterwards a _NET_WM_DESKTOP message with 2 goes to the root, followed by a _NET_WM_STATE message with kStateRemove for the sticky atom. For a window that was never mapped and has no WM_STATE, route_for returns Property, so both calls write the same properties as now.

One narrow case remains. If a minimised window is hidden and changed immediately, WM_STATE may still say iconic for a moment, and the message may reach the window manager too late. Writing the property as well as sending the message would not really help, since a window manager is supposed to clear these properties when a window is withdrawn. It would also mean writing to a property that belongs to the window manager while it manages the window. I accept that case.

A test can play the window manager itself on a bare X server. It sets up the check window and puts WM_STATE on an unmapped window, then listens on the root for client messages. It should pin down that IconicState with a valid check window gives messages and leaves the properties untouched. It should also pin down that a missing WM_STATE, a normal WM_STATE on an unmapped window, and a check property naming a destroyed window each lead to a property write. A mapped window without any check window should still get its message.

@@ -3,13 +3,15 @@
  * under an ErrorTrap, which syncs and installs a handler that ignores errors, so a window that
  * vanished mid-request does not end the program. Traps nest: an inner one saves and restores
  * ignore_error, and the outer one restores the original handler. State and desktop changes go to
- * the root as client messages when the window is mapped, and are written straight into its
- * properties otherwise.
+ * the root as client messages when the window is mapped, or minimised under a running window
+ * manager, and are written straight into its properties otherwise. A routine chooses between the
+ * two once, so that all its changes go the same way.
  */
 #include "platform/x11/net_wm.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -70,7 +72,7 @@
                &e);
 }
 
-// Window-manager requests are ignored for an unmapped window: keep the
+// Requests are ignored for a window that no window manager manages: keep the
 // property itself right so that it holds when the window is mapped.
 void edit_state_property(Display* d, Window w, Atom state, bool on) {
     const Atom net_state = XInternAtom(d, "_NET_WM_STATE", False);
@@ -95,6 +97,56 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
 }
 
+// Some window managers unmap a window to minimise it, yet go on managing it. WM_STATE tells such
+// a window from one that was never mapped or has been withdrawn.
+bool is_minimised(Display* d, Window w) {
+    // The property's type is the WM_STATE atom itself; its first value is the state.
+    const auto state = long_property(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+    return !state.empty() && state.front() == IconicState;
+}
+
+// True while an EWMH window manager is running: the root names a window of the window manager,
+// and that window names itself. A stale root property fails the second read.
+bool has_window_manager(Display* d) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = long_property(d, DefaultRootWindow(d), name, XA_WINDOW);
+    if (check.empty()) return false;
+    const auto self = long_property(d, check.front(), name, XA_WINDOW);
+    return !self.empty() && self.front() == check.front();
+}
+
+// How a change reaches the window manager: as a client message to the root, or through the
+// window's own property, which is read when the window manager takes the window on.
+enum class Route { Message, Property };
+
+Route route_for(Display* d, Window w) {
+    if (is_mapped(d, w)) return Route::Message;
+    // WM_STATE outlives a window manager that has exited. Nobody would receive a message then,
+    // but the next window manager can read the property.
+    if (is_minimised(d, w) && has_window_manager(d)) return Route::Message;
+    // Any other WM_STATE on an unmapped window may belong to one that is just being hidden.
+    return Route::Property;
+}
+
+void change_state(Display* d, Window w, Route route, const char* state_atom, bool on) {
+    const Atom state = XInternAtom(d, state_atom, False);
+    if (route == Route::Message)
+        send_root_message(d, w, "_NET_WM_STATE", on ? kStateAdd : kStateRemove,
+                          static_cast<long>(state), 0);
+    else
+        edit_state_property(d, w, state, on);
+}
+
+void change_desktop(Display* d, Window w, Route route, std::uint32_t desktop) {
+    if (route == Route::Message) {
+        send_root_message(d, w, "_NET_WM_DESKTOP", static_cast<long>(desktop), 0, 0);
+    } else {
+        const unsigned long value = desktop;
+        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+}
+
 // A window may vanish between our requests: its errors are ignored here
 // instead of ending the program in Xlib's default handler.
 int ignore_error(Display*, XErrorEvent*) {
@@ -159,12 +211,7 @@
     // A null display or window 0 does nothing.
     if (!display || !window) return;
     ErrorTrap trap(display);
-    const Atom state = XInternAtom(display, state_atom, False);
-    if (is_mapped(display, window))
-        send_root_message(display, window, "_NET_WM_STATE", on ? kStateAdd : kStateRemove,
-                          static_cast<long>(state), 0);
-    else
-        edit_state_property(display, window, state, on);
+    change_state(display, window, route_for(display, window), state_atom, on);
     XFlush(display);
 }
 
@@ -178,18 +225,11 @@
         // Without a _NET_CURRENT_DESKTOP value on the root, the window goes to desktop 0.
         desktop = current.empty() ? 0 : static_cast<std::uint32_t>(current.front());
     }
-    if (is_mapped(display, window)) {
-        send_root_message(display, window, "_NET_WM_DESKTOP", static_cast<long>(desktop), 0, 0);
-    } else {
-        // The window manager reads this property when the window is mapped.
-        const unsigned long value = desktop;
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False),
-                        XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
-    }
-    // The sticky state follows `on` through the same mapped/unmapped split, and its XFlush also
-    // sends the desktop change.
-    request_net_wm_state(display, window, "_NET_WM_STATE_STICKY", on);
+    // One route for both changes, even if the window is mapped or unmapped in between.
+    const Route route = route_for(display, window);
+    change_desktop(display, window, route, desktop);
+    change_state(display, window, route, "_NET_WM_STATE_STICKY", on);
+    XFlush(display);
 }
 
 }  // namespace plat::x11
